With the index checks switched on, the ground replacement phase proves only part of what it relies on. The list of unsettled units is compared with a full scan. The per-unit lists of fragments and the narrowed list of units that a base's pass visits are taken on trust. If either goes stale, elements are miscounted or a unit in reach silently gets nothing. Please extend the checks to both, and to the ascending order of the units visited. A mismatch should stop the program and name the row concerned. Replacement results must stay the same, with the checks on or off.

The replacement code leans on two shortcuts that stand in for scans of the location table. One is the pair of arrays `gFirstFragment` and `gNextFragment`, which `IndexFragments` fills so that a unit's elements away can be counted without reading every row. The other is the list that `UnitsInReach` returns, which lets a base's pass visit a few units instead of all of them. Both are right only while the table still agrees with them.

The program already has a switch for this kind of risk. When `IndexChecksEnabled()` is true, an index or a list that a pass keeps beside one is supposed to be compared with a full scan, and `FailIndexCheck` stops the program on a mismatch. `UnitsInReach` honours that for one ingredient: it calls `CheckUnsettled` first. It then returns the sorted and deduplicated list with no check of the list itself. `ReplaceGroundElements` says in its comment that the fragments must be indexed, but nothing at its start tests that.

The comment above the class that the bases' passes share states the assumption plainly: the phase moves no row and makes or joins no fragment. That is a promise about all the code a pass calls, and a later rule could break it without anyone noticing. The outcome would not be a crash. It would be a unit that receives too many or too few elements, or none, and such an error is hard to trace back from a finished turn.

For the fragments I want an exact comparison, stricter than asking whether the index misses a row. Many indexes tolerate a listed row that has since left, because their readers test each row again. Here the lists exist to be summed by `ElementsHeld`, so a departed fragment does as much harm as a missing one. The check therefore has to find both kinds of error.

Comparing every sum with its own scan would be the literal approach, but it repeats a walk of 9000 rows for each slot of each unit. One ascending scan proves all lists together. `IndexFragments` runs from the highest id down and pushes each row to the front of its parent's list, so each list is in ascending order. I can keep, for each parent, the row its list expects next, and advance that entry as the scan meets each fragment. Whatever is still expected at the end has left its unit.

That order also tells me which row to name. Suppose unit 900 has fragments 4100 and 4200 in the index, and 4100 then stops being a fragment. Today the pass carries on with the old list. With the check, the scan reaches 4200 while the list still expects 4100. Since 4100 is lower and already passed, it is reported as the fragment that has left. If instead row 4150 joins 900, the list expects 4200 after 4100, which is higher than 4150, so 4150 is reported as not listed.

The check and the index must agree on what counts as a fragment. At present the rule sits inside the loop of `IndexFragments`: a `fragmentOf` below 1, or one that is not a location row, is skipped. I move it into `FragmentParent`, which gives 0 for those cases, and let both use it. A row with a nonsense link is then ignored by both sides and cannot trigger a false alarm.

The reach check has the same need. `BaseServesUnit` turns a unit down when its range is 49 or less and it does not share the base's hex. I give the positive form of that test its own name, `IsInReachOfBase`: range above 49, or the same hex. A unit at 49 outside the base's hex stays out and one at 50 is in, exactly as now. The check then asks this question of every unit that is not a base and requires each one in reach to be in the list.

I considered `HoldsEveryRow` of the occupancy instead. It would prove the positions, but it answers only yes or no, without an id, and it says nothing about whether the list was put together correctly from its parts. Testing the finished list covers the occupancy as far as this pass depends on it, and the way the list is assembled as well. It also names the unit that would have been passed over.

Where the fill reaches off the map, `UnitsInReach` returns all units early. Nothing can be left out of that list, so the reach check belongs only before the final return. `CheckUnsettled` stays where it is. Together the two checks cover what the comment there claims: a unit left out is settled, and it is out of the base's reach.

The order of the visit deserves a check too. `ReplaceGroundElements` documents that its ids come in ascending order, and the units of a base's pass share one budget and one run of dice, so a different order changes who is served. An id that appears twice would be served twice. A short walk that requires each id to be above the one before catches both faults. I place it at the start of the function, beside the fragment check, so that the passes over all units come under it as well.

Cost and side effects are the remaining concern. With the switch off, each pass gains two tests of a flag at most. With it on, each pass gains two scans at most, one over the whole table and one over the headquarters, bases and units, plus the walk of its own list. `CheckUnsettled` probably costs about as much as the second scan. The new functions only read: they draw no dice and write to no row or pool, so a game should replay identically either way. Besides the grid and the table, the scratch array of expected rows takes 18,000 bytes on the stack, which is acceptable.

The checks are on from the start in debug and sanitized builds, so the existing tests probably run under them there, and a false alarm would stop those tests. Directly after `IndexFragments` the lists match the table by construction. For the later passes of a phase the new check relies on the promise already written above the class, which is what it is meant to prove.

A test should turn the checks on with `SetIndexChecksEnabled`, give a unit fragments and a base a surplus, and run `DistributeBaseSupply`. It should then compare the rows and pools with a run from the same seed with the checks off. One row with a `fragmentOf` beyond the table and one unit standing in the base's own hex are worth including, since they exercise the two shared rules. Provoking a failure from outside is harder, because the lists are private to this code, so the failing cases are best confirmed by reading the scan.

@@ -40,14 +40,42 @@
 std::array<int16_t, MAX_LOCATIONS> gFirstFragment;
 std::array<int16_t, MAX_LOCATIONS> gNextFragment;
 
+// The unit that the row belongs to as a fragment, 0 when it is no fragment.
+int16_t FragmentParent(int16_t id) {
+  int16_t parent = gLocations[id].fragmentOf;
+  return parent >= 1 && IsLocationRow(parent) ? parent : 0;
+}
+
 void IndexFragments() {
   gFirstFragment.fill(0);
   gNextFragment.fill(0);
   for (int16_t id = MAX_LOCATIONS - 1; id >= 1; --id) {
-    int16_t parent = gLocations[id].fragmentOf;
-    if (parent < 1 || !IsLocationRow(parent)) continue;
+    int16_t parent = FragmentParent(id);
+    if (parent == 0) continue;
     gNextFragment[id] = gFirstFragment[parent];
     gFirstFragment[parent] = id;
+  }
+}
+
+// Every unit's list holds the fragments it has now, in ascending order, and no other
+// row: ElementsHeld adds up what is listed, so a fragment that has left falsifies it as
+// much as one that is missing.
+void CheckFragmentIndex() {
+  // The row of each unit's list that the scan has to meet next.
+  std::array<int16_t, MAX_LOCATIONS> awaited = gFirstFragment;
+  for (int16_t id = 1; id < MAX_LOCATIONS; ++id) {
+    int16_t parent = FragmentParent(id);
+    if (parent == 0) continue;
+    int16_t listed = awaited[parent];
+    // The scan has passed a lower listed row without finding it in this unit.
+    if (listed != 0 && listed < id) {
+      FailIndexCheck("ReplaceGroundElements", "fragment that has left", listed);
+    }
+    if (listed != id) FailIndexCheck("ReplaceGroundElements", "fragment not listed", id);
+    awaited[parent] = gNextFragment[id];
+  }
+  for (int16_t listed : awaited) {
+    if (listed != 0) FailIndexCheck("ReplaceGroundElements", "fragment that has left", listed);
   }
 }
 
@@ -169,10 +197,16 @@
   return cell < 0 ? 0 : gHexRangeGrid[cell];
 }
 
+// Whether the fill from the base reached the unit's hex above 49, or the unit stands in
+// the base's hex.
+bool IsInReachOfBase(int16_t id, int16_t baseId) {
+  return RangeAt(gLocations[id]) > 49 || IsSameHex(id, baseId);
+}
+
 // Whether the sending base reaches the unit and serves its nationality.
 bool BaseServesUnit(int16_t id, int16_t baseId, int16_t nationality, bool created) {
   const Location& unit = gLocations[id];
-  if (RangeAt(unit) <= 49 && !IsSameHex(id, baseId)) return false;
+  if (!IsInReachOfBase(id, baseId)) return false;
   if (IsSameSide(id, baseId) == SIDE_DIFFERENT || !IsGroundUnitType(unit.type)) return false;
   return unit.nationality == nationality || (nationality == 0 && unit.replacementDelay < 1) || created;
 }
@@ -201,11 +235,26 @@
   return true;
 }
 
+// The units of a pass come in ascending id order, each once: the order decides who draws
+// on the budget and the dice first, and a unit listed twice would be served twice.
+void CheckVisitingOrder(std::span<const int16_t> units) {
+  int16_t last = 0;
+  for (int16_t id : units) {
+    if (id <= last) FailIndexCheck("ReplaceGroundElements", "visiting order", id);
+    last = id;
+  }
+}
+
 // Hands replacement elements to the headquarters and ground units among `units` (ids in
 // ascending order; bases are passed over) in id order: from the base's surplus within
 // `budget` when `baseId` is a base, else (baseId 0) each unit buys from its own supply.
-// The fragments must be indexed. Returns the elements handed out.
+// The fragments must be indexed; with the index checks on, that and the order of `units`
+// are proved first. Returns the elements handed out.
 int32_t ReplaceGroundElements(int16_t baseId, int32_t budget, int16_t nationality, std::span<const int16_t> units) {
+  if (IndexChecksEnabled()) {
+    CheckFragmentIndex();
+    CheckVisitingOrder(units);
+  }
   const bool fromBase = baseId != 0;
   int32_t handedOut = 0;
   for (int16_t id : units) {
@@ -318,9 +367,21 @@
   return false;
 }
 
+// Every unit in the base's reach is among `units` (ascending): a pass over all units
+// would serve none that the list leaves out.
+void CheckUnitsInReach(int16_t baseId, std::span<const int16_t> units) {
+  for (int16_t id : AllUnits()) {
+    if (IsBaseId(id) || !IsInReachOfBase(id, baseId)) continue;
+    if (!std::binary_search(units.begin(), units.end(), id)) {
+      FailIndexCheck("DistributeBaseSupply", "units in reach", id);
+    }
+  }
+}
+
 // What the bases' passes of one replacement phase share. The occupancy and the
 // fragment index are current throughout: the phase moves no row and makes or joins no
-// fragment.
+// fragment. With the index checks on, every pass proves the fragment index and the list
+// of units drawn from the occupancy against full scans.
 class BasePasses {
  public:
   BasePasses() {
@@ -333,7 +394,8 @@
   // The units a base's pass may change, ascending, after the fill from the base: the
   // unsettled ones, those in hexes the fill reached above 49, and those in the base's
   // hex. BaseServesUnit turns down every other unit, and on a settled unit the pass
-  // does nothing else.
+  // does nothing else. With the index checks on, both halves of that are proved: no
+  // unit left out is unsettled, and none is in the base's reach.
   std::vector<int16_t> UnitsInReach(int16_t baseId) const {
     if (IndexChecksEnabled()) CheckUnsettled();
     if (ReachesOffTheMap()) return {AllUnits().begin(), AllUnits().end()};
@@ -347,6 +409,7 @@
     units.insert(units.end(), baseHex.begin(), baseHex.end());
     std::sort(units.begin(), units.end());
     units.erase(std::unique(units.begin(), units.end()), units.end());
+    if (IndexChecksEnabled()) CheckUnitsInReach(baseId, units);
     return units;
   }
 
